A token file that a Windows editor or shell saves often starts with a byte order mark, and in some cases its whole text is UTF-16. Today those bytes become part of the expected token. The validator is built without complaint, yet it refuses callers who present the token that the operator typed. Token files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the token as typed. A file whose mark announces UTF-16 but whose content is malformed should fail to load with a clear error. Files without a mark must behave as before.

NewValidatorFromFile reads the file, trims the content, cuts it at the first line feed, trims again and hands the rest to NewValidatorFromString. It treats the content as plain bytes throughout. The second trim already allows for CRLF line ends, so files written on Windows are clearly expected here. Such files have another habit that the function does not handle: many tools there put a byte order mark at the start, and some write the whole text as UTF-16.

The mark survives because base::TrimSpace removes only white space, and U+FEFF is not among the characters that it documents as white space. Take a file holding the bytes EF BB BF, then "tok" and CRLF. The present lines cut it to a six-byte text, the three mark bytes followed by "tok", and that becomes the expected token. A caller who presents "tok" is refused, because the comparison covers all bytes. With the mark dropped before the first trim, the same file gives "tok".

A blank first line makes the result stranger still. If the mark is followed directly by CRLF and "tok" stands on the second line, the first trim cannot skip the blank line, since the mark sits in front of it. The text before the line feed is then the mark and a carriage return, so the expected token is the mark alone. Once the mark is gone, the first trim drops the blank line as intended and the result is "tok".

UTF-16 goes wrong in a different way. "tok" with CRLF in little-endian order is FF FE 74 00 6F 00 6B 00 0D 00 0A 00. The search for a line feed finds the 0A byte at offset 10, and the ten bytes before it become the token, with the zero bytes and the carriage return inside. Decoding gives "tok" and CRLF as ordinary text, and the existing trimming reduces that to "tok". In all these cases the builder succeeds today, so the operator learns of the problem only when requests are refused.

Decoding therefore has to come before both the trims and the line search. Stripping the mark after the line has been cut would not help the blank-line case. For UTF-16 it would be wrong as well, because a 0A byte can be one half of an unrelated character such as U+010A. So I decode the whole content once, straight after the read error check, and leave the trimming steps as they are, except that they now work on the decoded string. That string is a local that outlives the views into it, and NewValidatorFromString receives its text before the function returns.

I rely on the mark alone and do not guess. Content without a mark is copied unchanged, so those files yield exactly the token that they yield now. Guessing UTF-16 from zero bytes would be a heuristic on a secret, and a wrong guess would be hard to diagnose. The decoding also belongs to the file path only. The text given to NewValidatorFromConfig comes from configuration that has presumably been parsed already, so I leave it alone and say so in the comment there. The agent service builds its validator through that function, so it gains the new behaviour whenever a token file is configured.

UTF-16 can be malformed, and then there is no honest token to produce. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the builder fail with "auth: token file is not valid UTF-16". Replacing the bad unit with U+FFFD would instead build a validator whose token nobody typed, which is the silent failure that I want to remove. The check covers the whole file, including lines after the token, because damage anywhere suggests a truncated or mislabelled file.

Two results change for files that load today. A file holding just a mark currently gives a validator that expects the mark bytes. It now decodes to empty text and fails with the existing "auth: empty token". Also, a client that sends the mark bytes along with the token matches today and no longer will. That is unlikely in an Authorization header, and the token without the mark is plainly what the file is meant to hold.

The standard library's conversion facets for UTF-16 are deprecated, so I write the small conversion by hand. Surrogate pairs are combined into one code point before being written as UTF-8, so text outside the ASCII range also comes out correctly. UTF-32 stays unsupported. Its little-endian mark begins with the same FF FE, so such content decodes to text with NUL characters in it, and it gives no more useful a token than it does now.

Tests should write files with each of the three marks before "tok" and CRLF, and check that "tok" is accepted. The blank first line after a UTF-8 mark deserves its own case, as does a file with only a mark, which must give "auth: empty token". For malformed content, an odd byte count and a lone surrogate of each sort should give the new error text. One file without a mark should pin that its token is unchanged, and a surrogate pair should be compared with its four-byte UTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared token validator from text, a file or configuration, checks presented tokens
  * against it, and derives loggable identities from Authorization header values. Every builder ends
- * in NewValidatorFromString, so a built validator's expected token is trimmed and non-blank. Valid
+ * in NewValidatorFromString, so a built validator's expected token is trimmed and non-blank. A
+ * token file may start with a UTF-8 or UTF-16 byte order mark, which says how to decode it. Valid
  * trims the presented token and compares it in constant time under a shared lock. TokenID and
  * TokenFingerprint both start from BareToken.
  */
@@ -33,13 +34,76 @@
   return std::make_shared<Validator>(std::string(t));
 }
 
+namespace {
+
+// Appends the code point cp to out as UTF-8.
+void AppendUTF8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text in bytes, its mark already removed, as UTF-8. An odd byte count or an unpaired
+// surrogate is an error.
+base::Result<std::string> DecodeUTF16(std::string_view bytes, bool big_endian) {
+  const base::Error malformed("auth: token file is not valid UTF-16");
+  if (bytes.size() % 2 != 0) return malformed;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is valid; the two make one code point.
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return malformed;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return malformed;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(cp, out);
+  }
+  return out;
+}
+
+// The content of a token file without its byte order mark, as UTF-8. Content that has no mark is
+// taken as it is.
+base::Result<std::string> DecodeTokenFile(std::string_view content) {
+  if (base::HasPrefix(content, "\xEF\xBB\xBF")) return std::string(content.substr(3));
+  if (base::HasPrefix(content, "\xFF\xFE")) return DecodeUTF16(content.substr(2), false);
+  if (base::HasPrefix(content, "\xFE\xFF")) return DecodeUTF16(content.substr(2), true);
+  return std::string(content);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Validator>> NewValidatorFromFile(const std::string& path) {
   auto content = base::ReadFile(path);
   // A read error is passed through unchanged, with no "auth:" prefix.
   if (!content.ok()) return content.error();
+  // Decoding comes before trimming, since a byte order mark is not white space and would shield
+  // the blanks after it.
+  const auto decoded = DecodeTokenFile(*content);
+  if (!decoded.ok()) return decoded.error();
   // Trimming first drops leading blank lines; the second trim drops the
   // carriage return of a CRLF line end.
-  std::string_view text = base::TrimSpace(*content);
+  std::string_view text = base::TrimSpace(*decoded);
   // find gives npos when no line feed is left, and substr(0, npos) keeps the whole rest. For
   // example, " \n tok \r\nx" becomes "tok".
   text = base::TrimSpace(text.substr(0, text.find('\n')));
@@ -48,7 +112,8 @@
 
 base::Result<std::shared_ptr<Validator>> NewValidatorFromConfig(std::string_view token,
                                                                 const std::string& token_file) {
-  // Only the check trims the path; the path is opened exactly as given.
+  // Only the check trims the path; the path is opened exactly as given. A byte order mark is
+  // looked for in the file alone, not in the token text.
   if (!base::TrimSpace(token_file).empty()) return NewValidatorFromFile(token_file);
   return NewValidatorFromString(token);
 }
